The axis cell editor's tests say too little about what the mouse beside the text leaves alone. The right-click test checks only that no menu opens and that the editor stays, so a lost selection or changed text would pass. The menu-key test does not check the caret either. The middle button pressed beside the text is not tested in a word-wrapped or right-to-left cell.

Please have the tests pin the text, caret and selection for right and middle clicks beside the text, and the caret when a menu key opens the menu. Cover both bodies and both directions.

The rule behind these tests is that a press in the margin beside the cell's text is not a press of the text. The editor's header states it: a press beside the text places no caret and selects nothing. It also keeps a set of buttons pressed beside the text whose releases are still to come. That is a promise about any mouse button and about the press together with its release, so the tests should hold the right and middle buttons to it as well.

The right-click test covers both bodies and both directions, but it looks only at the menu and the editor. After `rightClick(at)` it processes events, expects no active popup, and checks that `AxisEditor()` is still the same editor. Nothing reads the selection or the text afterwards. A click that cleared the selection, or that made the editor load its cell again, would go unnoticed.

A concrete case shows the difference. Say the second character is selected, which `CaretOf` reports as start 1 length 1, and a regression makes the right press collapse it to start 0 length 0. With the present checks no popup is open and the editor is unchanged, so the test passes. With a `Caret` taken before the click and compared after it, the test fails, and `PrintTo` prints both values.

I set `SetSelection(1, 1)` before each right click beside the text instead of relying on whatever selection the editor has after opening. A selection strictly inside the text differs from a caret at either end and also from everything being selected. A cell that is loaded again probably comes back with one of those states, so the inner selection is the one that exposes a reload. It does need a text long enough for the selection to be inside it, hence the `ASSERT_GE(text.size(), 3)` next to the setup.

The right-click setup also never confirms which body it got. If `SetWordWrap(true)` stopped producing the multi-line body, its wrapped passes would quietly repeat the single-line ones. An `ASSERT_EQ` on `WordWrapMode()` closes that, and the menu-key test already has the same assertion right after it opens the editor.

The menu-key test puts the caret at 1 with nothing selected, presses the key and waits for a `QMenu`. It never asks whether the caret is still there. I read it before the key and compare it once the menu is up. I compare while the menu is open and not after Escape, because closing a popup hands focus and activation back, and that is a separate matter from what the key itself does. I also leave the selection at length 0, so that the menu opens from the same state as today.

The middle button needs a case of its own. The test that follows the new one is about a press over the text that is let go elsewhere. The opposite order, a press beside the text, matters just as much, because a desktop with a selection clipboard pastes on the release. A body that judged only the place of the release would paste when the pointer has reached the text by then. The multi-line body is the more delicate one, since the header notes that it would pass a middle press on to the grid.

So the new test has two variants for each point beside the text: the button let go where it was pressed, and the button let go over the text after a move. Suppose the text is `abc` with `b` selected. The correct result in both variants is still `abc`, start 1 length 1. If the release over the text pasted, the clipboard's characters would appear in `Text()`. If the press moved the caret, the `Caret` comparison would fail even with the text intact.

I send these events to the `QWindow` and not to a body widget. The receiving widget differs between the bodies: the line edit itself in one, the viewport in the other. Delivery through the window lets Qt choose the receiver and keep the press, move and release together. The right-click test does the same, and its comment gives the reason: it is how the desktop delivers them.

A test that only expects nothing to happen can pass for the wrong reason, for example when the selection clipboard is never filled. Each cell therefore ends with a middle click over the text that must paste. I do not expect an exact position there, because the insertion point depends on the body, the direction and the line under the pointer. It is enough that the text differs from before and equals it again once the pasted characters are taken out. Before that click I drop the selection, so the check does not depend on whether a paste replaces selected text.

The clipboard is filled again before every press beside the text, after the selection is made. A text body may offer its own selection to that clipboard, and filling it last keeps the expected contents certain. The test is skipped where the desktop lacks these editing ways, with the check and message that the file already uses. The paste puts the dataset into edit, so each cell ends with `g.d.items.Cancel()`.

For the setup I want one function instead of another copy. The right-click and menu-key tests both set the direction, fetch the Name column, set word wrap, raise the row to 70 for the wrapped body, add a button and open the editor. The new test needs exactly the same steps. `EditName` does them in the same order and returns the editor, and neither of the two existing tests needs the column afterwards. The assertions stay in the tests, because an `ASSERT_` macro cannot be used in a function that returns a value.

I considered turning body and direction into parameters of a `TEST_P` suite. That would change test names and need a fixture class, while nested loops with a `SCOPED_TRACE` already name the failing combination. I keep the loops and share only the opening of the cell.

The checks for no popup, for the editor staying the same and for the menu opening all remain as they are. What still has to be confirmed is the middle-button case on a desktop that has a selection clipboard, because elsewhere it is skipped. The wrapped right-to-left cell deserves the closest look, since there both the receiver and the side of the button strip differ from the plain cell.

@@ -65,6 +65,20 @@
   if (text.left() - 1 >= from) points.push_back(QPoint(text.left() - 1, y));
   if (text.right() + 1 < to) points.push_back(QPoint(text.right() + 1, y));
   return points;
+}
+
+// Opens the editor on the Name cell with an extra button in it: the multi-line body or the
+// one-line one, running either way.
+TDBAxisGridInplaceEdit* EditName(EditingAxisGrid& g, bool wrapped, Qt::LayoutDirection direction) {
+  g.grid.setLayoutDirection(direction);
+  TAxisBarX* name = g.Column("Name");
+  name->SetWordWrap(wrapped);
+  if (wrapped) {
+    g.grid.SetDefaultRowHeight(70);
+    g.grid.SetRowHeights(1, 70);
+  }
+  AddButton(name);
+  return g.Edit(name);
 }
 
 // Where a point of the editor lands: the widget under it and the point there.
@@ -198,6 +212,55 @@
   g.Key(Qt::Key_Escape);
 }
 
+// A middle press beside the text, let go there or over the text, pastes nothing and leaves the
+// caret and selection, whichever body the cell has and whichever way it runs; a middle click
+// over the text still pastes.
+TEST(AxisCellEditorMargins, AMiddlePressBesideTheTextLeavesTheCaretAndSelection) {
+  if (!desktop_editing::HasDesktopEditingWays()) GTEST_SKIP() << desktop_editing::kNoDesktopEditingWays;
+  const QString pasted = QStringLiteral("鏱™");
+  for (const bool wrapped : {false, true}) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      SCOPED_TRACE(::testing::Message() << (wrapped ? "wrapped " : "single line ")
+                                        << (direction == Qt::RightToLeft ? "right to left" : "left to right"));
+      EditingAxisGrid g(kItems, 700);
+      TDBAxisGridInplaceEdit* editor = EditName(g, wrapped, direction);
+      ASSERT_TRUE(editor);
+      ASSERT_EQ(editor->WordWrapMode(), wrapped);
+      const QString text = editor->Text();
+      ASSERT_GE(text.size(), 3);
+      QWidget* top = g.grid.window();
+      QWindow* window = top->windowHandle();
+      ASSERT_TRUE(window);
+      const QPoint over = editor->mapTo(top, QPoint(editor->GetEditRect().left() + 1, editor->height() / 2));
+      const auto points = BesideTheText(editor);
+      ASSERT_EQ(points.size(), 2u);
+      for (const QPoint& at : points) {
+        const QPoint beside = editor->mapTo(top, at);
+        for (const bool letGoOver : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "at " << at.x() << (letGoOver ? ", let go over the text" : ""));
+          editor->SetSelection(1, 1);
+          const Caret before = CaretOf(editor);
+          QApplication::clipboard()->setText(pasted, QClipboard::Selection);
+          QTest::mousePress(window, Qt::MiddleButton, {}, beside);
+          if (letGoOver) QTest::mouseMove(window, over);
+          QTest::mouseRelease(window, Qt::MiddleButton, {}, letGoOver ? over : beside);
+          ASSERT_EQ(g.grid.AxisEditor(), editor);
+          EXPECT_TRUE(editor->isVisible());
+          EXPECT_EQ(editor->Text(), text);
+          EXPECT_EQ(CaretOf(editor), before);
+        }
+      }
+      // The clipboard does hold something to paste; where it goes in depends on the cell.
+      editor->SetSelection(1, 0);
+      QTest::mousePress(window, Qt::MiddleButton, {}, over);
+      QTest::mouseRelease(window, Qt::MiddleButton, {}, over);
+      EXPECT_NE(editor->Text(), text);
+      EXPECT_EQ(QString(editor->Text()).remove(pasted), text);
+      g.d.items.Cancel();
+    }
+  }
+}
+
 // A middle press over the text let go beside it or outside the editor is no click of the text:
 // nothing is pasted. Let go over the text, it pastes. The press stays the text's in the
 // multi-line body too, which takes no middle press itself.
@@ -342,16 +405,11 @@
       SCOPED_TRACE(::testing::Message() << (wrapped ? "wrapped " : "single line ")
                                         << (direction == Qt::RightToLeft ? "right to left" : "left to right"));
       EditingAxisGrid g(kItems, 700);
-      g.grid.setLayoutDirection(direction);
-      TAxisBarX* name = g.Column("Name");
-      name->SetWordWrap(wrapped);
-      if (wrapped) {
-        g.grid.SetDefaultRowHeight(70);
-        g.grid.SetRowHeights(1, 70);
-      }
-      AddButton(name);
-      TDBAxisGridInplaceEdit* editor = g.Edit(name);
+      TDBAxisGridInplaceEdit* editor = EditName(g, wrapped, direction);
       ASSERT_TRUE(editor);
+      ASSERT_EQ(editor->WordWrapMode(), wrapped);
+      const QString text = editor->Text();
+      ASSERT_GE(text.size(), 3);
       QWindow* window = g.grid.window()->windowHandle();
       ASSERT_TRUE(window);
       // Through the window, as the desktop delivers a right click and its menu request.
@@ -362,8 +420,13 @@
       ASSERT_EQ(points.size(), 2u);
       for (const QPoint& at : points) {
         SCOPED_TRACE(::testing::Message() << "at " << at.x());
+        // A selection inside the text: neither a caret at an end nor the whole text.
+        editor->SetSelection(1, 1);
+        const Caret before = CaretOf(editor);
         rightClick(at);
         QCoreApplication::processEvents();
+        EXPECT_EQ(CaretOf(editor), before);
+        EXPECT_EQ(editor->Text(), text);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         ASSERT_EQ(g.grid.AxisEditor(), editor);
@@ -391,15 +454,7 @@
                                           << (direction == Qt::RightToLeft ? "right to left " : "left to right ")
                                           << (key == Qt::Key_Menu ? "Menu" : "Shift+F10"));
         EditingAxisGrid g(kItems, 700);
-        g.grid.setLayoutDirection(direction);
-        TAxisBarX* name = g.Column("Name");
-        name->SetWordWrap(wrapped);
-        if (wrapped) {
-          g.grid.SetDefaultRowHeight(70);
-          g.grid.SetRowHeights(1, 70);
-        }
-        AddButton(name);
-        TDBAxisGridInplaceEdit* editor = g.Edit(name);
+        TDBAxisGridInplaceEdit* editor = EditName(g, wrapped, direction);
         ASSERT_TRUE(editor);
         ASSERT_EQ(editor->WordWrapMode(), wrapped);
         QWindow* window = g.grid.window()->windowHandle();
@@ -412,8 +467,11 @@
           // The window active again after the last menu, with the focus in the text.
           ASSERT_TRUE(ShowActive(g.Body()));
           editor->SetSelection(1, 0);
+          const Caret before = CaretOf(editor);
           PressMenuRequestKey(g.Body(), key, mods);
           ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
+          // The menu is for the caret where it stood.
+          EXPECT_EQ(CaretOf(editor), before);
           QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
           ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
           ASSERT_EQ(g.grid.AxisEditor(), editor);
